VerifyPeaks is hard to follow because its tallying of matches is spread through the whole function. It counts, for each time shift and frequency scale, how many reference peaks are found. Marking, summing and reading those counts each repeat the same index arithmetic by hand, so a slip in one place would quietly produce wrong evidence. Please put that bookkeeping in one place, so that the verification code speaks only in signed shifts and scale steps. This is a restructuring: the evidence VerifyPeaks returns must stay exactly the same for the same input.

VerifyPeaks does two jobs at once. One is the matching itself: where a reference peak should land in the query, and at which shifts and scales a query peak agrees with it. The other is the upkeep of two difference arrays, `found` and `inside`, which hold the result of that matching. The second job is purely mechanical, yet it is written out in several separate parts of the function.

The mechanical part rests on two conventions. Shifts run from `-kMaxShiftFrames` and scale steps from `-kHalfScales`, so each must be offset before it can index a vector. In addition, `found` is a flat vector whose row stride is `kScales + 1`. Neither convention is stated once and then reused. Each piece of code that touches the arrays has to apply them again.

The repetition is easy to count. The stride `kScales + 1` is written six times: in the size of `found`, in the `add` lambda, three times in the summing loop and in the `count` lambda. The `kMaxShiftFrames` offset is also applied six times: twice for `inside` in the peak loop, twice in the call to `add`, once in `count` and once where `n` is read.

The places do not even agree on who applies the offset. `add` takes indices that are already offset, so its caller adds `kMaxShiftFrames` and `kHalfScales` to the arguments. `count` takes signed values and applies the offsets itself. `inside` has no helper at all. Someone who calls `add` the way `count` is called would write a mark into the wrong row, or before the start of the vector, and nothing in the types would object.

I want a small class in the anonymous namespace, `AlignmentCounts`, that owns both arrays and both conventions. It has `AddInside` and `AddFound` for marking, `Accumulate` for the summing, and `Inside` and `Found` for reading. All of them take signed shifts and scale steps, the units in which the matching code already computes `shift_first`, `scale_last` and the others. The offsets and the stride then live in two private index functions.

A smaller step would be to make `add` take signed values and give `inside` a pair of lambdas as well. That would fix the inconsistency, but VerifyPeaks would grow longer, and the summing loop would still spell out the stride. Splitting VerifyPeaks into several free functions would instead mean passing two vectors and their layout between them, which spreads the conventions further. A class is the one shape in which the layout can be private.

I keep the difference-array technique. Marking four corners per pair costs the same however large the rectangle of shifts and scales is, whereas adding one to each cell directly would cost more as the rectangle grows. The price is an ordering rule: the counts mean nothing until the marks have been summed. Today that rule is only implied by the order of the code, so the class comment states it, and `Accumulate` gives the step a name.

The summing can also become simpler. The present loop visits each cell, adds the cell above and the cell to the left, and subtracts the one diagonally behind, with a condition guarding each of the three. Running along the scales within each row first, and then adding each row to the next, gives the same two-dimensional prefix sum. It needs only one condition, which stops the running sum at the start of a row. The values are integers, so the order of addition cannot change the result.

Take a pair that matches at shifts 0 to 1 and scale steps -1 to 1. Today the caller adds the offsets, and `add` puts +1 at (0, -1), -1 at (0, 2), -1 at (2, -1) and +1 at (2, 2), in signed terms. `AddFound(0, 1, -1, 1)` marks the same four cells. The pass along the scales turns row 0 into 1, 1, 1, 0 from step -1 to step 2, and row 2 into -1, -1, -1, 0. The pass across the shifts then leaves 1 in the six cells of rows 0 and 1, and 0 in row 2. The present loop arrives at the same six ones.

The upper edge deserves care. When a range reaches `kMaxShiftFrames`, its closing mark goes to `kMaxShiftFrames + 1`, and the same happens for scales at `kHalfScales + 1`. The present vectors have one spare row and one spare column for this, through the `+ 1` in their sizes. The class keeps both as `kRows` and `kStride`, with a comment saying why they exist, because they look like an off-by-one error to anyone who meets them cold. At the lower edge, `-kMaxShiftFrames` maps to index 0, as it does now.

An alignment that places no reference peak inside the query must behave as before. The function returns early when `evidence.reference_peaks` is 0, ahead of any summing, and I leave that return where it is. `Accumulate` comes directly after it, so the counts are summed once and only when they are going to be read.

One remark in the current comment is not about storage. It says that the peak picker keeps query peaks far enough apart for a reference peak to meet at most one query peak in any cell. That is the reason each pair may add one without counting a reference peak twice. It belongs to the matching, so it stays in VerifyPeaks beside the declaration of the counts, while the explanation of difference arrays moves to the class.

The decisions made from the counts do not move. The search for the best shift and scale still prefers the higher count, and on a tie the scale nearest 1. The loop over shifted alignments still skips those where fewer than half of the reference peaks land inside the query. Both only read through `Found` and `Inside` now. The matcher and the realignment code call VerifyPeaks through its declaration, which stays the same, so they need no change.

Since the results should be identical, the existing peak verification tests are the first check, and they should pass as they stand. If I wanted to pin down more through the public interface, I would choose a query whose reference peaks fall near its start and end, so that the ranges are clipped at the edges of the table, and compare `matched`, `best_shifted` and `expected_by_chance` with the values from before the restructuring. Those fields depend on both arrays, so a wrong stride or offset would very probably show up in one of them.

@@ -40,6 +40,57 @@
 // only when it stands this many of their standard deviations above them.
 constexpr double kMinStandoutSpreads = 5;
 
+// At each shift (-kMaxShiftFrames to kMaxShiftFrames) and scale step
+// (-kHalfScales to kHalfScales): how many reference peaks land inside the
+// query, and how many are found there. Kept as difference arrays: an Add
+// call marks only the ends of the ranges it covers, and Accumulate, called
+// once after the last of them, turns the marks into counts. Inside and
+// Found mean something only after it. Ranges include both their ends.
+class AlignmentCounts {
+ public:
+  // One more reference peak lands inside the query at these shifts.
+  void AddInside(int shift_first, int shift_last) {
+    ++inside_[ShiftIndex(shift_first)];
+    --inside_[ShiftIndex(shift_last + 1)];
+  }
+
+  // One more reference peak is found at these shifts and scale steps.
+  void AddFound(int shift_first, int shift_last, int scale_first, int scale_last) {
+    ++found_[FoundIndex(shift_first, scale_first)];
+    --found_[FoundIndex(shift_first, scale_last + 1)];
+    --found_[FoundIndex(shift_last + 1, scale_first)];
+    ++found_[FoundIndex(shift_last + 1, scale_last + 1)];
+  }
+
+  void Accumulate() {
+    for (std::size_t i = 1; i < inside_.size(); ++i) inside_[i] += inside_[i - 1];
+    // Along the scales of each shift, then from each shift to the next.
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      if (i % kStride != 0) found_[i] += found_[i - 1];
+    }
+    for (std::size_t i = kStride; i < found_.size(); ++i) found_[i] += found_[i - kStride];
+  }
+
+  int Inside(int shift) const { return inside_[ShiftIndex(shift)]; }
+  int Found(int shift, int scale) const { return found_[FoundIndex(shift, scale)]; }
+
+ private:
+  // One row and one column more than there are shifts and scales: a range
+  // that runs to the last of them has its closing mark just beyond.
+  static constexpr std::size_t kRows = kShifts + 1;
+  static constexpr std::size_t kStride = kScales + 1;
+
+  static std::size_t ShiftIndex(int shift) {
+    return static_cast<std::size_t>(shift + kMaxShiftFrames);
+  }
+  static std::size_t FoundIndex(int shift, int scale) {
+    return ShiftIndex(shift) * kStride + static_cast<std::size_t>(scale + kHalfScales);
+  }
+
+  std::vector<int> inside_ = std::vector<int>(kRows, 0);
+  std::vector<int> found_ = std::vector<int>(kRows * kStride, 0);
+};
+
 }  // namespace
 
 QueryPeaks::QueryPeaks(const fingerprint::Constellation& query) {
@@ -106,24 +157,11 @@
   PeakEvidence evidence;
   evidence.scales_searched = kScales * (2 * kAlignmentSlackFrames + 1);
   const double query_frames = query.duration_frames();
-  // found[shift][scale], built as a two-dimensional difference array: each
-  // (reference peak, query peak) pair near enough in frequency adds one to
-  // the rectangle of shifts and scales at which it is a match. The peak
-  // picker keeps query peaks a dozen bins and several frames apart, so a
-  // reference peak meets at most one query peak in any one rectangle cell.
-  std::vector<int> found(static_cast<std::size_t>(kShifts + 1) * (kScales + 1), 0);
-  auto add = [&](int shift_first, int shift_last, int scale_first, int scale_last) {
-    auto at = [&](int shift, int scale) -> int& {
-      return found[static_cast<std::size_t>(shift) * (kScales + 1) +
-                   static_cast<std::size_t>(scale)];
-    };
-    ++at(shift_first, scale_first);
-    --at(shift_first, scale_last + 1);
-    --at(shift_last + 1, scale_first);
-    ++at(shift_last + 1, scale_last + 1);
-  };
-  // How many reference peaks land inside the query at each shift.
-  std::vector<int> inside(kShifts + 1, 0);
+  // Each (reference peak, query peak) pair near enough in frequency adds one
+  // at the shifts and scales at which it is a match. The peak picker keeps
+  // query peaks a dozen bins and several frames apart, so a reference peak
+  // meets at most one query peak at any one shift and scale.
+  AlignmentCounts counts;
   double predicted = 0;
   const double box = 2 * kTimeToleranceFrames * 2 * kBinTolerance;
   std::vector<float> bins, times;
@@ -134,8 +172,7 @@
     const int last_inside =
         std::min(kMaxShiftFrames, static_cast<int>(std::floor(query_frames - at)));
     if (first_inside > last_inside) continue;
-    ++inside[static_cast<std::size_t>(first_inside + kMaxShiftFrames)];
-    --inside[static_cast<std::size_t>(last_inside + kMaxShiftFrames + 1)];
+    counts.AddInside(first_inside, last_inside);
     if (at >= 0 && at <= query_frames) {
       ++evidence.reference_peaks;
       predicted += query.DensityPerFrameBin(fingerprint::BandOf(peak)) * box;
@@ -162,40 +199,24 @@
       const int shift_last =
           std::min(last_inside, static_cast<int>(std::floor(lag + kTimeToleranceFrames)));
       if (shift_first > shift_last) continue;
-      add(shift_first + kMaxShiftFrames, shift_last + kMaxShiftFrames, scale_first + kHalfScales,
-          scale_last + kHalfScales);
+      counts.AddFound(shift_first, shift_last, scale_first, scale_last);
     }
   }
   if (evidence.reference_peaks == 0) return evidence;
-  for (int shift = 0; shift <= kShifts; ++shift) {
-    for (int scale = 0; scale <= kScales; ++scale) {
-      const std::size_t i =
-          static_cast<std::size_t>(shift) * (kScales + 1) + static_cast<std::size_t>(scale);
-      if (shift > 0) found[i] += found[i - (kScales + 1)];
-      if (scale > 0) found[i] += found[i - 1];
-      if (shift > 0 && scale > 0) found[i] -= found[i - (kScales + 1) - 1];
-    }
-  }
-  for (int shift = 1; shift <= kShifts; ++shift) {
-    inside[static_cast<std::size_t>(shift)] += inside[static_cast<std::size_t>(shift) - 1];
-  }
-  auto count = [&](int shift, int scale) {
-    return found[static_cast<std::size_t>(shift + kMaxShiftFrames) * (kScales + 1) +
-                 static_cast<std::size_t>(scale + kHalfScales)];
-  };
+  counts.Accumulate();
 
   // The best alignment within the slack; ties go to the scale nearest 1.
   int best_shift = 0, best_scale = 0;
   for (int shift = -kAlignmentSlackFrames; shift <= kAlignmentSlackFrames; ++shift) {
     for (int scale = -kHalfScales; scale <= kHalfScales; ++scale) {
-      const int c = count(shift, scale), b = count(best_shift, best_scale);
+      const int c = counts.Found(shift, scale), b = counts.Found(best_shift, best_scale);
       if (c > b || (c == b && std::abs(scale) < std::abs(best_scale))) {
         best_shift = shift;
         best_scale = scale;
       }
     }
   }
-  evidence.matched = count(best_shift, best_scale);
+  evidence.matched = counts.Found(best_shift, best_scale);
   evidence.frequency_scale = 1 + best_scale * kScaleStep;
 
   // The shifted alignments' counts at the chosen scale, each scaled to as
@@ -204,9 +225,9 @@
   int shifts = 0;
   for (int shift = -kMaxShiftFrames; shift <= kMaxShiftFrames; ++shift) {
     if (std::abs(shift - best_shift) <= kNearShiftFrames) continue;
-    const int n = inside[static_cast<std::size_t>(shift + kMaxShiftFrames)];
+    const int n = counts.Inside(shift);
     if (n * 2 < evidence.reference_peaks) continue;  // mostly outside the query
-    const int c = count(shift, best_scale);
+    const int c = counts.Found(shift, best_scale);
     evidence.best_shifted = std::max(evidence.best_shifted, c);
     const double scaled = static_cast<double>(c) * evidence.reference_peaks / n;
     sum += scaled;
